The demo server tests check the engine's latency results only by counting them, so a node reported twice hides a node that is missing. The large subscription is checked for its node count, distinct names and lack of notices, but not for whether its nodes have regions or point at the sandbox's listeners. There is also no case with live and refusing servers in one latency run, which is what a real list looks like. Please make the latency checks hold per node, cover the mixed list, and check the large subscription's regions, servers and a measured sample of its nodes.

Two tests here run the engine with `-urltest`, and both do it by hand. Each opens a config file in the suite's directory, writes the outbounds into it, splits the output into lines, skips whatever is not an object with a "node" member, and increments an integer. The two copies differ in the file name, the counter's name and the checks on each result.

The counter is the weak part. In the twenty-node test the comment says that each of the twenty nodes must yield exactly one result, but the code only compares `measured` with 20. It never looks at which node a result belongs to, so the comment promises more than the check delivers.

Take twenty outbounds and suppose the engine reports the first one twice and leaves out the last one, all with a delay of 12. Under the present lines `measured` reaches 20, every delay is above 0, and the test passes although one node has no result. If the results are keyed by the "node" value instead, the second line for the first node is refused as a repeat and the map ends with 19 entries. Both facts then fail the test, and the repeated line is printed.

So I want one fixture helper, `measureLatency`, that takes the outbounds and a config file name and returns a map from node to result. It keeps the existing reading rules: lines are parsed without exceptions, and anything that is not an object with "node" is skipped. The values stay whole JSON objects, so the callers keep the same `value("delay", 0)` and `value("reason", std::string())` checks and can still dump the full result on a failure.

For the key I use the dumped form of the "node" value rather than reading it as a string. The present code only requires that the member exists and says nothing about its type. It is probably the outbound's tag, but the dumped text serves as a key whether it is a string or a number, and the check for repeats needs no more than that.

The helper returns a value, so it cannot use `ASSERT_TRUE` for opening the file as the two tests do now. It records an `EXPECT_TRUE` failure and returns an empty map, which then also fails the caller's size check. A file that cannot be written therefore still fails the test, and the engine is not started on a missing config.

With the helper in place, a mixed list is cheap to cover. Today the live nodes and the refusing node are measured in separate runs, so nothing shows that one dead server leaves the others' results intact. That is the ordinary situation for a user's list, and it is where an engine run that stops at the first failure would show up.

For that case I put the refusing outbound at index 10 of the twenty live ones, so that live nodes stand both before and after it. Twenty-one results must come back, of which exactly one has no positive delay, and that one must have a delay of 0 and a non-empty reason. If the run stopped at the refusing node, at most eleven results would arrive and the size check would fail. I do not check by name which node is the refused one, because that would rest on the exact content of "node", which I have only inferred.

Merging two parsed subscriptions raises the question of names. `NodeEntry` documents its tag as the engine's outbound name, and two subscriptions parsed separately give no guarantee of distinct tags between them. I therefore give the refusing outbound a tag of its own before inserting it. Otherwise a clash could make the engine reject the config or make two results share a key, and neither has to do with what the case is about.

The large subscription has a different gap. Its test checks that there are 5,000 nodes with 5,000 distinct names and no notices, and it looks at neither regions nor servers. If one of those nodes pointed at port 1 on loopback, which is presumably not one of the listeners, the present lines would still pass as long as its name was distinct. With the outbounds checked against the `node_ports` endpoint, the same node fails at once and the message gives the port.

The catalogue's header describes these nodes as being over the same listeners and numbered within their region. That supports three expectations: every server is 127.0.0.1, every port is one of the listeners', and every node resolves to a region, with more than one region overall. I do not demand the five regions that the small subscription must span, because nothing I rely on promises that number for the large one.

Measuring all 5,000 nodes would make the suite depend on how fast the engine works through them, and it would connect to the same listeners over and over. I take the first outbound found for each distinct port instead. That gives at most one node per listener, and the number of results must equal the size of that sample. The checks go into the existing test rather than a new one, because a separate test would have to fetch and parse the whole subscription again.

The twenty-node test and the large one now need the same set of listener ports, so reading `node_ports` becomes a second small helper, `listenerPorts`. In the large test I use `ASSERT` inside the loop over the outbounds, since a systematic mistake would otherwise print thousands of identical failures. The map needs its standard header as well.

What these tests should pin down, then, is one result per node in each latency run, a positive delay for each live node, and a delay of 0 with a reason for the refusing one, alone or among others. The delay and reason checks of the two existing runs keep their strictness, and their totals of 20 and 1 now count distinct nodes. Each run writes a config file under its own name, so a file left in the suite's directory can be matched to the test that wrote it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include <QCryptographicHash>
@@ -143,6 +144,39 @@
     testing_fakes::RecordingLog log;
     DefaultSubscriptionParser parser(platform, log);
     return runUntilDone(parser.parse(QString::fromUtf8(body)), 120s);
+  }
+
+  // The ports of the sandbox's TCP listeners, which stand in for the nodes' servers.
+  static std::set<int> listenerPorts() {
+    std::set<int> ports;
+    for (const auto& port : endpoints_->value(QStringLiteral("node_ports")).toArray()) ports.insert(port.toInt());
+    return ports;
+  }
+
+  // Runs the engine's latency test over a JSON array of outbounds; its results by node. The config
+  // is written under `configName` in the suite's directory. A second result for a node is a
+  // failure, so the size of the map is the number of nodes that were answered for.
+  static std::map<std::string, nlohmann::json> measureLatency(const nlohmann::json& outbounds, const char* configName) {
+    std::map<std::string, nlohmann::json> results;
+    QFile config(path(configName));
+    const bool opened = config.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(opened) << configName;
+    if (!opened) return results;
+    // The config holds only the outbounds, which is all -urltest needs here.
+    config.write(QByteArray::fromStdString(nlohmann::json{{"outbounds", outbounds}}.dump()));
+    config.close();
+    const QByteArray output =
+        run(tool(MOVARO_CORE_PATH), {QStringLiteral("-urltest"), QStringLiteral("-c"), config.fileName()});
+    for (const auto& line : output.split('\n')) {
+      // Parsed without exceptions: a line that is not JSON becomes a discarded value and is skipped;
+      // only objects with "node" count as results.
+      const auto result = nlohmann::json::parse(line.toStdString(), nullptr, false);
+      if (!result.is_object() || !result.contains("node")) continue;
+      // The dumped value serves as the key whatever its JSON type.
+      const bool first = results.emplace(result.at("node").dump(), result).second;
+      EXPECT_TRUE(first) << "second result for a node: " << result.dump();
+    }
+    return results;
   }
 
   // Pointers, so that each object is made in SetUpTestSuite and deleted in TearDownTestSuite.
@@ -208,8 +242,7 @@
 
   // Every node's server is one of the sandbox's listeners, so the engine's latency test connects.
   const auto outbounds = nlohmann::json::parse(parsed.outboundsJson.toStdString());
-  std::set<int> ports;
-  for (const auto& port : endpoints_->value(QStringLiteral("node_ports")).toArray()) ports.insert(port.toInt());
+  const std::set<int> ports = listenerPorts();
   std::set<std::string> kinds;
   for (const auto& outbound : outbounds) {
     EXPECT_EQ(outbound.at("server"), "127.0.0.1");
@@ -217,22 +250,12 @@
     kinds.insert(outbound.at("type").get<std::string>());
   }
   EXPECT_EQ(kinds, (std::set<std::string>{"shadowsocks", "vmess", "vless", "trojan"}));
-  QFile config(path("urltest.json"));
-  ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-  // The config holds only the outbounds, which is all -urltest needs here.
-  config.write(QByteArray::fromStdString(nlohmann::json{{"outbounds", outbounds}}.dump()));
-  config.close();
-  int measured = 0;
-  for (const auto& line : run(tool(MOVARO_CORE_PATH), {QStringLiteral("-urltest"), QStringLiteral("-c"), config.fileName()}).split('\n')) {
-    // Parsed without exceptions: a line that is not JSON becomes a discarded value and is skipped;
-    // only objects with "node" count as results.
-    const auto result = nlohmann::json::parse(line.toStdString(), nullptr, false);
-    if (!result.is_object() || !result.contains("node")) continue;
+  // Each of the twenty nodes must yield exactly one result with a positive delay.
+  const auto results = measureLatency(outbounds, "urltest.json");
+  EXPECT_EQ(results.size(), 20u);
+  for (const auto& [node, result] : results) {
     EXPECT_GT(result.value("delay", 0), 0) << result.dump();
-    ++measured;
-  }
-  // Each of the twenty nodes must yield exactly one result with a positive delay.
-  EXPECT_EQ(measured, 20);
+  }
 }
 
 // One node whose server refuses: the engine's latency test finds it down, as with a dead server.
@@ -244,20 +267,40 @@
   ASSERT_EQ(outbounds.size(), 1u);
   EXPECT_EQ(outbounds[0].at("server"), "127.0.0.1");
   EXPECT_EQ(outbounds[0].at("server_port").get<int>(), endpoints_->value(QStringLiteral("refusing_port")).toInt());
-  QFile config(path("refusing-urltest.json"));
-  ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-  config.write(QByteArray::fromStdString(nlohmann::json{{"outbounds", outbounds}}.dump()));
-  config.close();
-  int answered = 0;
-  for (const auto& line : run(tool(MOVARO_CORE_PATH), {QStringLiteral("-urltest"), QStringLiteral("-c"), config.fileName()}).split('\n')) {
-    const auto result = nlohmann::json::parse(line.toStdString(), nullptr, false);
-    if (!result.is_object() || !result.contains("node")) continue;
+  const auto results = measureLatency(outbounds, "refusing-urltest.json");
+  EXPECT_EQ(results.size(), 1u);
+  for (const auto& [node, result] : results) {
     // A refused connect shows as delay 0 together with a non-empty reason.
     EXPECT_EQ(result.value("delay", 0), 0) << result.dump();
     EXPECT_FALSE(result.value("reason", std::string()).empty()) << result.dump();
-    ++answered;
-  }
-  EXPECT_EQ(answered, 1);
+  }
+}
+
+// Live and dead servers side by side, as in a list in real use: one run of the latency test finds
+// the refusing server down and still times the others.
+TEST_F(DemoServer, OneRefusingServerLeavesTheOtherNodesTimed) {
+  const ParsedSubscription live = parse(fetch(endpoint("subscription")).body);
+  const ParsedSubscription refusing = parse(fetch(endpoint("refusing_subscription")).body);
+  auto outbounds = nlohmann::json::parse(live.outboundsJson.toStdString());
+  const auto refusingOutbounds = nlohmann::json::parse(refusing.outboundsJson.toStdString());
+  ASSERT_EQ(outbounds.size(), 20u);
+  ASSERT_EQ(refusingOutbounds.size(), 1u);
+  // Tags are unique within one subscription only, so the added outbound gets one of its own.
+  nlohmann::json dead = refusingOutbounds[0];
+  dead["tag"] = "refusing";
+  // In the middle, so that live nodes stand both before and after it.
+  outbounds.insert(outbounds.begin() + 10, dead);
+
+  const auto results = measureLatency(outbounds, "mixed-urltest.json");
+  EXPECT_EQ(results.size(), 21u);
+  int refused = 0;
+  for (const auto& [node, result] : results) {
+    if (result.value("delay", 0) > 0) continue;
+    EXPECT_EQ(result.value("delay", 0), 0) << result.dump();
+    EXPECT_FALSE(result.value("reason", std::string()).empty()) << result.dump();
+    ++refused;
+  }
+  EXPECT_EQ(refused, 1);
 }
 
 TEST_F(DemoServer, TheLargeSubscriptionHasFiveThousandDistinctNodes) {
@@ -266,9 +309,35 @@
   // dropped.
   ASSERT_EQ(parsed.nodes.size(), 5000);
   std::set<QString> names;
-  for (const auto& node : parsed.nodes) names.insert(node.displayName);
+  std::set<QString> regions;
+  for (const auto& node : parsed.nodes) {
+    names.insert(node.displayName);
+    const auto region = regionOfNode(node);
+    ASSERT_TRUE(region) << node.displayName.toStdString();
+    regions.insert(*region);
+  }
   EXPECT_EQ(names.size(), 5000u);
+  EXPECT_GT(regions.size(), 1u);
   EXPECT_TRUE(parsed.notices.isEmpty()) << parsed.notices.join(u'\n').toStdString();
+
+  // Every node's server is one of the sandbox's listeners. One node for each port is measured,
+  // since the others would only connect to the same listeners again.
+  const auto outbounds = nlohmann::json::parse(parsed.outboundsJson.toStdString());
+  ASSERT_EQ(outbounds.size(), 5000u);
+  const std::set<int> ports = listenerPorts();
+  std::set<int> sampledPorts;
+  auto sample = nlohmann::json::array();
+  for (const auto& outbound : outbounds) {
+    ASSERT_EQ(outbound.at("server"), "127.0.0.1");
+    const int port = outbound.at("server_port").get<int>();
+    ASSERT_TRUE(ports.count(port)) << port;
+    if (sampledPorts.insert(port).second) sample.push_back(outbound);
+  }
+  const auto results = measureLatency(sample, "large-urltest.json");
+  EXPECT_EQ(results.size(), sample.size());
+  for (const auto& [node, result] : results) {
+    EXPECT_GT(result.value("delay", 0), 0) << result.dump();
+  }
 }
 
 TEST_F(DemoServer, TheSignedManifestVerifiesAndOffersTheServedPackage) {
